The byte class scan test never calls the inline AVX2 kernel of the three-set scan directly, so its form that leaves out the first class is unchecked. Check that kernel with and without the first class, since loops of scans compile it into themselves.

EveryScanGivesEachSetsBits runs 200 rounds of random sets and bytes and compares each three-set scan's masks with want. The checks on the combined table scan finish with got.first, got.second and got.third, and the test then moves on to the scan with a fourth set. Nothing between them calls class_scan::ScanClasses, the inline template that byte_class_scan_avx2.h offers to loops built for AVX2 or above. Its kFirst parameter defaults to true. The header promises that with false the first mask is 0, and that promise has no check of its own.

I put the new checks in this test because want already holds the expected masks for the same bytes and sets. A separate test would have to build all of that again. I call the template directly, since going through ScanClassesFor probably only reaches the form with the first class. Checking both forms on one input also shows that dropping the first class leaves second and third alone.

For the form without the first class I pass the real sets[0], not an empty set. With an empty set, first would be 0 even if the kernel wrongly kept testing it, so the check would prove little. Suppose all 65 bytes are 0x41 and sets[0] holds 0x41. Then want.first has all 64 bits set, ScanClasses<true> must return that same mask, and ScanClasses<false> must return 0. Today a kernel that returned the full mask in the second case would pass this test unnoticed; with the new checks, the expectation that rest.first is 0 fails.

The kernel exists only where ZANTRIX_VECTOR_KERNELS is defined, so the calls need that guard. They also need a processor with AVX2, so they run only when the last level from LevelsToTest is at least kAvx2. The scan reads 65 bytes from its start, one past the 64 positions, because third looks at the next byte; the bytes array is already that long. The comment above the test should mention the inline kernel too, as it describes what the rounds cover.

@@ -31,7 +31,9 @@
 
 // Random sets of every density, random bytes: every scan gives the bits the sets
 // define, position by position. Every byte value stands in some set and some input,
-// the top half of the byte range included, which the vector scan looks up apart.
+// the top half of the byte range included, which the vector scan looks up apart. The
+// inline vector kernel, which loops of scans compile into themselves, is asked with
+// its first set and without.
 TEST(ByteClassScanTest, EveryScanGivesEachSetsBits) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -62,6 +64,21 @@
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.third, want.third);
+#ifdef ZANTRIX_VECTOR_KERNELS
+    // The inline kernel with its first set and without: without, first is 0 even where
+    // the set given has members, and second and third are the same.
+    if (testing::LevelsToTest().back() >= SimdLevel::kAvx2) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", inline kernel");
+      const ClassMasks full = class_scan::ScanClasses<true>(bytes, sets[0], sets[1], sets[2]);
+      EXPECT_EQ(full.first, want.first);
+      EXPECT_EQ(full.second, want.second);
+      EXPECT_EQ(full.third, want.third);
+      const ClassMasks rest = class_scan::ScanClasses<false>(bytes, sets[0], sets[1], sets[2]);
+      EXPECT_EQ(rest.first, 0u);
+      EXPECT_EQ(rest.second, want.second);
+      EXPECT_EQ(rest.third, want.third);
+    }
+#endif
     // The scan that asks a fourth set of the bytes two on, with or without a first
     // set: the first of the sets stands in for the fourth, and is left out now and
     // then, which the scan must tell.
